The tests of full backups should show that a copy can be used, not just that its files are there. For a database created during the copy, the present test checks only that the file is in the target and in the list, so an unreadable or empty copy would pass. Recover that copy and check that a row written during the copy is in it. Also cover rows committed in the middle of a copy to databases that existed before it. Where recovered rows are checked, their sizes should count too, because a truncated row is as bad as a missing one.

DatabasesThatComeIntoBeingDuringTheCopyAreInIt creates late/t in the middle of a copy, then looks at the names in the target and at the list. Both checks are about the presence of a file. The database that it creates is also empty, since the test calls env_.index and writes nothing, so there is no content that could be missed.

HoldsEverythingThatWasCommittedBeforeTheMarkerWasGone goes further. It opens the target with DB_RECOVER_FATAL, opens t.db in it and reads every row from 0 to last. That is the check that matters to somebody who has lost a disk, but it is written out in the body of that one test, tied to t.db and to a contiguous range of rows. It also looks only at the result of db.get, so a row that came back with the wrong length would be accepted.

I therefore move the recovery into a function of this file, expectRecovers, which takes the directory of the copy and the rows expected in each database. Rows is a map from the number of a row to its size in bytes, because these are the two things that the tests pass to put. An outer map from the database name to its Rows lets one recovery serve several databases, which matters because each recovery reads all the copied logs again.

The obvious alternative is to repeat the DbEnv and Db calls in each test that needs them. That is about twenty lines each time, and the flags for open have to agree everywhere. Another is to put the function into the fixture, where the other helpers for backups live. The tests that need it are here, though, so a function in an unnamed namespace is enough and nothing outside has to change.

The function keeps the flags and the assertions of the existing code. A failure to open the environment or a database, or to read a row, still ends the check at once, and closing is still expected to return 0. The new assertion compares data.get_size() with the expected size. TempEnv::put writes a record of exactly the requested size, so the comparison asks for nothing beyond what the tests wrote. The message for a failed read still gives the row and the last expected row, and now the database as well.

One detail is the key. The elements of a map have constant keys, whereas a Dbt takes a pointer to non-constant memory, so the function copies the number into a local variable first. Another is an empty Rows. In the test with the writer thread, last starts at -1 and stays there if the marker is gone before the first poll. The loop that fills the map then adds nothing, the function still opens t.db, and the message that uses rows.rbegin() is never evaluated, because it stands inside the loop over the rows.

Take late/t as the first example. At present the callback only opens late/t, and the test passes once the target holds BackupFiles.list, late/t, log.0000000001 and t.db and the list contains late/t. A copy of late/t full of zero bytes would satisfy that. With the new lines the callback writes row 7 with 100 bytes to late/t, and after the same two checks the copy is recovered. Row 7 must then be found in late/t with a size of 100, and row 1 in t.db with a size of 100.

For the second example, suppose that the writer test ends with last equal to 150. The present loop reads the 151 rows from 0 to 150 and accepts any length. The new code builds a map of 151 entries, each with the value 200, which is the size that the writer passes to put. The same 151 reads take place, and a row of, say, 120 bytes now fails. Rows after 150 may be there as well, since the writer goes on until it is stopped, so the function must not object to additional rows. Its comment says so.

The creation of a database during the copy is only half of the matter. Rows added to a database that has already been copied are the harder half, because the pages in the target are then older than the commit. I add RowsThatAreCommittedDuringTheCopyAreInIt for this. It starts with row 1 in both t.db and sub/t, and CopyInterrupted calls its function when the first file is complete. At that moment one of the two databases has been copied and the other has not, so writing to both covers both situations without relying on the order in which they are copied.

One of the rows written there has 100,000 bytes. A Berkeley DB page has at most 64 KB, so this row cannot fit on a single page, and its recovery depends on several pages being consistent. The other new rows have 200 bytes, which differs from the 100 bytes of the rows written earlier. That way, a mix-up between an old row and a new one shows in the size.

Whether these commits have to be in the copy is not in doubt. The callback runs in the middle of the copy, and backUp waits until the marker is gone, so every put in the callback has returned before that. The test with the writer thread already demands that rows committed while the marker is there survive recovery. The new case only places the commits at a known moment instead of leaving that to timing.

The order within a test matters as well. Recovery opens the target as an environment and may write to the databases in it, so the checks of the file names and the list have to come first. In the test for late/t I put the recovery after both of them. In each of the tests it also comes after the backup thread has ended, so nothing else is working in the target at that time. The function needs <map> and std::size_t, so I include <map> and <cstddef>.

@@ -18,8 +18,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -31,6 +33,39 @@
 
 using namespace std::chrono_literals;
 using testing::ElementsAre;
+
+namespace {
+
+/** Rows of a database: the size of each by its number. */
+using Rows = std::map<int, std::size_t>;
+
+/** Recovers a copy, as after the loss of a disk, and expects these rows in its databases, which may hold more. */
+void expectRecovers(const std::string& copy, const std::map<std::string, Rows>& databases)
+{
+    DbEnv restored(DB_CXX_NO_EXCEPTIONS);
+    // DB_RECOVER_FATAL runs recovery over all the copied logs.
+    ASSERT_EQ(restored.open(copy.c_str(),
+                            DB_CREATE | DB_RECOVER_FATAL | DB_INIT_LOCK | DB_INIT_LOG | DB_INIT_MPOOL | DB_INIT_TXN |
+                                DB_PRIVATE,
+                            0),
+              0);
+    for (const auto& [name, rows] : databases) {
+        Db db(&restored, DB_CXX_NO_EXCEPTIONS);
+        ASSERT_EQ(db.open(nullptr, name.c_str(), "data", DB_BTREE, DB_RDONLY, 0), 0) << name;
+        for (const auto& [number, bytes] : rows) {
+            int wanted = number; // a Dbt takes no pointer to a constant
+            Dbt key(&wanted, sizeof wanted);
+            Dbt data;
+            ASSERT_EQ(db.get(nullptr, &key, &data, 0), 0)
+                << number << " of " << rows.rbegin()->first << " in " << name;
+            ASSERT_EQ(data.get_size(), bytes) << number << " in " << name;
+        }
+        EXPECT_EQ(db.close(0), 0);
+    }
+    EXPECT_EQ(restored.close(0), 0);
+}
+
+} // namespace
 
 TEST_F(HotBackup, AFullBackupOfAnEnvironmentInWhichNothingHappenedYet)
 {
@@ -182,12 +217,30 @@
 {
     put(1, 100);
     {
-        // A database created in the middle of the copy is copied and listed.
-        const CopyInterrupted interrupted(env_.get(), [this] { (void)env_.index("late/t"); });
+        // A database created in the middle of the copy is copied and listed, with the row written to it.
+        const CopyInterrupted interrupted(env_.get(), [this] { env_.put("late/t", 7, 100); });
         backUp();
     }
     EXPECT_THAT(filesIn(target_), ElementsAre("BackupFiles.list", "late/t", "log.0000000001", "t.db"));
     EXPECT_TRUE(listOf(target_).files.contains("late/t"));
+    // Last, as recovery may change the files of the copy.
+    expectRecovers(target_, {{"late/t", {{7, 100}}}, {"t.db", {{1, 100}}}});
+}
+
+TEST_F(HotBackup, RowsThatAreCommittedDuringTheCopyAreInIt)
+{
+    put(1, 100);
+    env_.put("sub/t", 1, 100);
+    {
+        // One of the two databases has been copied by then, and the other has not.
+        const CopyInterrupted interrupted(env_.get(), [this] {
+            put(2, 200);
+            put(3, 100'000); // does not fit on one page
+            env_.put("sub/t", 2, 200);
+        });
+        backUp();
+    }
+    expectRecovers(target_, {{"sub/t", {{1, 100}, {2, 200}}}, {"t.db", {{1, 100}, {2, 200}, {3, 100'000}}}});
 }
 
 TEST_F(HotBackup, HoldsEverythingThatWasCommittedBeforeTheMarkerWasGone)
@@ -213,26 +266,11 @@
     writer.join();
     thread_.reset();
 
-    // Recover the copy, as after the loss of a disk.
-    DbEnv restored(DB_CXX_NO_EXCEPTIONS);
-    // DB_RECOVER_FATAL runs recovery over all the copied logs.
-    ASSERT_EQ(restored.open(target_.c_str(),
-                            DB_CREATE | DB_RECOVER_FATAL | DB_INIT_LOCK | DB_INIT_LOG | DB_INIT_MPOOL | DB_INIT_TXN |
-                                DB_PRIVATE,
-                            0),
-              0);
-    {
-        Db db(&restored, DB_CXX_NO_EXCEPTIONS);
-        ASSERT_EQ(db.open(nullptr, "t.db", "data", DB_BTREE, DB_RDONLY, 0), 0);
-        for (int i = 0; i <= last; ++i) {
-            Dbt key(&i, sizeof i);
-            Dbt data;
-            // Every row up to last must survive recovery of the copy.
-            ASSERT_EQ(db.get(nullptr, &key, &data, 0), 0) << i << " of " << last;
-        }
-        EXPECT_EQ(db.close(0), 0);
-    }
-    EXPECT_EQ(restored.close(0), 0);
+    // Every row up to last must survive recovery of the copy.
+    Rows rows;
+    for (int i = 0; i <= last; ++i)
+        rows[i] = 200;
+    expectRecovers(target_, {{"t.db", rows}});
 }
 
 TEST_F(HotBackup, EverythingIsOnDiskBeforeTheMarkerGoes)
